A launch that comes while the configurator is still starting, or is just ending, does nothing: no window opens, nothing is said, and the exit code is 0. "/Kill" in the same moments returns at once and leaves a starting instance running. The same happens to a launch made while a failed start still shows its message box, although that launch is meant to start afresh. Such a launch should reach the other instance or take its place, and "/Kill" should reach it or see it gone. If the other instance still takes no requests after ten seconds, say so on standard error. Exit codes stay as they are.

The single-instance decision in Run rests on two things that do not change at the same moment: the lock and the socket. A process takes the lock early, before QApplication exists, but it calls Listen only after the application, the context and the window have been constructed. Between those points the lock is held and nobody listens. The same state comes back at the end, because server.Close() runs right after app.exec() returns, while lock is a local of Run and lives until the function is left.

A second launch that falls into either gap gets kHeld from TryAcquire, calls DeliverToRunningInstance once, discards the outcome and returns 0. The outcome in that case is kNoInstance, which means that nobody took the request. The user clicks the menu entry and nothing happens. If the first process was on its way out, no configurator is left at all, although one was just asked for.

"/Kill" has the same hole from the other side. It delivers once, ignores the outcome and ends. If the instance has the lock but does not listen yet, the quit goes nowhere and the instance carries on starting. A script that runs "/Kill" and then relies on the configurator being gone is misled.

The third case is the failure path after window.Init(). The comment beside server.Close() promises that a launch meanwhile starts afresh instead of handing over to this process. That does not hold, because the lock is still held while ShowStartFailure runs, and the message box can stay open as long as the user likes. A new launch therefore finds kHeld, finds no listener and quits silently. Closing the server is only half of what the comment describes; the lock has to go as well.

For the first two cases I want one loop that tries the lock, delivers if the lock is held, and repeats after a short pause while the delivery says kNoInstance. Both ways out of the gap are then covered: a starting instance begins to listen and takes the request, and an ending one lets go of the lock, so that the waiting launch becomes the first instance with its own options. Retrying only the delivery would miss the second way. Taking the socket before QApplication is not a real alternative, because InstanceServer is a QObject built on QLocalServer and its handler needs the window.

The loop needs an end. An instance whose Listen fails keeps running with the lock held and only warns, so it never takes a request. I set the limit to ten seconds with a pause of 100 milliseconds between attempts. Ten seconds should probably cover a slow start up to Listen. After that the launch warns on standard error and returns 0 as it does now. I leave the exit code alone because callers may already depend on it, and the silence is the worse part of the problem. kNoAnswer ends the loop at once: somebody was connected and kHandOverTimeout has already been spent on it.

"/Kill" keeps its direct delivery as the first step, so a listening instance is reached exactly as before and the lock is not touched. Only when that delivery returns kNoInstance, and the instance paths are usable, does it enter the loop with a lock object of its own. If it acquires the lock, no instance is running, and the lock goes when the block is left. One side effect is that "/Kill" with nothing running now opens the lock file and holds the lock for a moment. A launch that collides with it sees kHeld, but it now tries again instead of giving up.

In the failure path the order matters. Once the lock is released, a new process may bind the same socket path while the old one still shows its box. InstanceServer::Close is documented as removing the socket file, and the destructor probably calls it too. I do not want a late destructor to remove the successor's socket. So I hold the server in a std::optional, clear serverRef, destroy the server, and only then release the lock. The endProcess hook already checks serverRef for null, so it stays safe while the box is open.

On the normal way out I do not release the lock early. The window and the context are still to be destroyed after app.exec(), and the context owns the keyboard session. A launch that waits for the lock therefore starts after that teardown, which is better than two processes contending for the keyboard. In the failure path the new process may find the keyboard still taken by the old one. The session has its own wait for that, and the existing comment already accepts an overlap there.

Take launch B arriving while launch A holds the lock and is constructing its window. Today B gets kHeld, then kNoInstance, and returns 0 with nothing opened by B's request. With the loop, B gets the same two results, sleeps 100 milliseconds and tries again. Once A listens, the delivery returns kAcknowledged, and B returns 0 with A's window asked to open. Now let A have failed in Init with its box open. Today B ends in the same silent way, whereas afterwards its first TryAcquire returns kAcquired and B starts normally.

One thing to check is that TryAcquire can be called again on the same InstanceLock after kHeld. Its contract says that it tries once without waiting, and held() depends on a descriptor that is probably closed when the attempt fails, so repeated calls should not leak anything.

A test should hold the lock from outside, begin to listen after about half a second, and check that a second launch delivers the open request and returns 0; the same setup with "/Kill" should see the quit request. Another should release the lock without ever listening and check that the waiting "/Kill" returns without a warning. A lock held throughout with no listener should give the warning and exit code 0 after the ten seconds. For the failure path, the lock must be obtainable while the start failure is being shown.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/instance_server.h"
@@ -61,6 +63,43 @@
     }
 }
 
+// An instance holds the lock without listening while it starts and while it ends. A request
+// is tried again for this long, this often; an instance that could not take its socket's
+// name never listens, so the wait has an end.
+constexpr std::chrono::seconds kListenWait{10};
+constexpr std::chrono::milliseconds kListenPoll{100};
+
+constexpr const char* kNobodyListens =
+    "another instance is running but takes no requests; nothing was done";
+
+// How LockOrDeliver ended; `delivery` counts only when the lock is held by another instance.
+struct HandOver {
+    InstanceLock::Outcome lock = InstanceLock::Outcome::kUnavailable;
+    DeliveryOutcome delivery = DeliveryOutcome::kNoInstance;
+};
+
+// Takes the lock or, while another instance holds it, hands that instance the request. With
+// nobody listening both are tried again: a starting instance listens soon, and one that ends
+// lets the lock go.
+HandOver LockOrDeliver(const InstancePaths& instance, unsigned userId,
+                       const InstanceRequest& request, InstanceLock& lock, std::string* why) {
+    const auto giveUp = std::chrono::steady_clock::now() + kListenWait;
+    HandOver result;
+    for (;;) {
+        result.lock = lock.TryAcquire(instance.lockFile, why);
+        if (result.lock != InstanceLock::Outcome::kHeld) {
+            return result;
+        }
+        result.delivery =
+            DeliverToRunningInstance(instance.socket, userId, request, kHandOverTimeout);
+        if (result.delivery != DeliveryOutcome::kNoInstance ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            return result;
+        }
+        std::this_thread::sleep_for(kListenPoll);
+    }
+}
+
 }  // namespace
 
 int CQuorvaneApp::Run(int argc, char** argv) {
@@ -80,19 +119,32 @@
 
     if (options.kill) {
         // Whether or not an instance answered, this process ends here.
-        (void)DeliverToRunningInstance(instance.socket, userId, {shell::kMsgQuit, shell::kCodeKill},
-                                       kHandOverTimeout);
+        const InstanceRequest quit{shell::kMsgQuit, shell::kCodeKill};
+        if (DeliverToRunningInstance(instance.socket, userId, quit, kHandOverTimeout) ==
+                DeliveryOutcome::kNoInstance &&
+            instancePaths) {
+            // Nobody listens, yet an instance may be starting or ending: the lock tells.
+            InstanceLock probe;
+            const HandOver kill = LockOrDeliver(instance, userId, quit, probe, nullptr);
+            if (kill.lock == InstanceLock::Outcome::kHeld &&
+                kill.delivery == DeliveryOutcome::kNoInstance) {
+                Warn(kNobodyListens);
+            }
+        }
         return 0;
     }
     InstanceLock lock;
     std::string why = instancePaths ? std::string() : instancePaths.error().message;
-    const InstanceLock::Outcome outcome = instancePaths ? lock.TryAcquire(instance.lockFile, &why)
-                                                        : InstanceLock::Outcome::kUnavailable;
+    const HandOver launch =
+        instancePaths ? LockOrDeliver(instance, userId,
+                                      {shell::kMsgOpenOrVersion, shell::kCodeOpen}, lock, &why)
+                      : HandOver{};
+    const InstanceLock::Outcome outcome = launch.lock;
     if (outcome == InstanceLock::Outcome::kHeld) {
         // Another instance runs: it opens its window; this one starts nothing.
-        (void)DeliverToRunningInstance(instance.socket, userId,
-                                       {shell::kMsgOpenOrVersion, shell::kCodeOpen},
-                                       kHandOverTimeout);
+        if (launch.delivery == DeliveryOutcome::kNoInstance) {
+            Warn(kNobodyListens);
+        }
         return 0;
     }
     if (outcome == InstanceLock::Outcome::kUnavailable) {
@@ -133,12 +185,13 @@
     };
     PaintHookRegistry paintHooks;
     CQuorvaneDlg window(context, paintHooks, std::move(windowOptions));
-    InstanceServer server(instance.socket, userId, [&window](const InstanceRequest& request) {
+    std::optional<InstanceServer> server;
+    server.emplace(instance.socket, userId, [&window](const InstanceRequest& request) {
         window.Messages().Send(request.message, request.param);
     });
-    serverRef = &server;
+    serverRef = &*server;
     if (outcome == InstanceLock::Outcome::kAcquired) {
-        if (server.Listen(&why)) {
+        if (server->Listen(&why)) {
             context.log.Write("listening " + instance.socket.string());
         } else {
             context.log.Warn(why + "; running without the single-instance hand-over");
@@ -150,13 +203,18 @@
         // desktop shows windows, in a message box.
         context.log.Warn(ready.error().message);
         context.log.Write("init failed");
-        server.Close();  // a launch meanwhile starts afresh instead of handing over to this one
+        // A launch meanwhile starts afresh instead of handing over to this one. The server goes
+        // before the lock, so that nothing here touches the next instance's socket file.
+        serverRef = nullptr;
+        server.reset();
+        lock.Release();
         window.ShowStartFailure(ready.error());
         context.log.Write("exit " + std::to_string(kExitStartFailed));
         return kExitStartFailed;
     }
     app.exec();
-    server.Close();
+    // The lock stays until the window and the context are gone; a launch meanwhile waits for it.
+    server->Close();
     context.log.Write("exit 0");
     return 0;
 }
